Each pixels-per-inch calculation in CreatePointFont spells out three bare GetDeviceCaps indexes, so a swapped or mismatched index compiles and silently gives a wrong font size. Make the indexes of an axis belong together, stated once per axis, with resulting font sizes unchanged.

PixelsPerInch takes three int parameters in a row, logPixels, resolution and size, which are all GetDeviceCaps indexes. CreatePointFont calls it once for x and once for y, and each call has to list the matching trio in the right order. The compiler cannot help, because the indexes are plain integer macros. If HORZRES and HORZSIZE were swapped, a 640-pixel, 320 mm screen would give 320 * 25.4 / 640 = 12.7 pixels per inch instead of 50.8. Such a mistake could easily go unnoticed: the name, number and word overlays all pass a width of 0, so the x result is multiplied by zero for them.

The three indexes are really one thing, the description of an axis, so I give them a small Axis struct and define one constant for the horizontal axis and one for the vertical. PixelsPerInch then takes the device context, the inch choice and an axis. I considered passing a bool for the direction and picking the indexes inside the function, but that needs three conditionals and leaves an unexplained true or false at the call. Moving the point conversion into the helper as well would also be possible, but the two divisions by kPointsPerInch sit side by side and read clearly, so I leave them alone.

The arithmetic and its order stay as they are. With useLogicalInches false, a height of 120 tenths of a point on a 480-pixel, 240 mm screen gives 50.8 pixels per inch and a size.y of 84 before DPtoLP, both now and afterwards. With useLogicalInches true and 96 logical pixels per inch, it gives 160 in both cases. A device that reports zero or fewer millimetres still falls back on its logical inch.

The signature of CreatePointFont does not change, and PixelsPerInch sits in an unnamed namespace, so no other file is affected. A useful test creates fonts with a nonzero width as well as a height, with useLogicalInches both false and true, and compares their text metrics with today's values. The nonzero width matters because it is what exercises the horizontal indexes.

@@ -8,13 +8,23 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 
+// The GetDeviceCaps indexes that describe one axis of a device.
+struct Axis {
+    int logPixels;
+    int resolution;
+    int size;
+};
+
+constexpr Axis kHorizontal{LOGPIXELSX, HORZRES, HORZSIZE};
+constexpr Axis kVertical{LOGPIXELSY, VERTRES, VERTSIZE};
+
 // Pixels per inch along one axis; a device that states no size in millimetres
 // falls back on its logical inch rather than dividing by zero.
-double PixelsPerInch(HDC dc, bool useLogicalInches, int logPixels, int resolution, int size) {
-    const int millimetres = GetDeviceCaps(dc, size);
+double PixelsPerInch(HDC dc, bool useLogicalInches, const Axis& axis) {
+    const int millimetres = GetDeviceCaps(dc, axis.size);
     if (useLogicalInches || millimetres <= 0)
-        return GetDeviceCaps(dc, logPixels);
-    return GetDeviceCaps(dc, resolution) * kMillimetresPerInch / millimetres;
+        return GetDeviceCaps(dc, axis.logPixels);
+    return GetDeviceCaps(dc, axis.resolution) * kMillimetresPerInch / millimetres;
 }
 
 } // namespace
@@ -24,8 +34,8 @@
     const int saved = SaveDC(dc);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    const double perInchX = PixelsPerInch(dc, useLogicalInches, LOGPIXELSX, HORZRES, HORZSIZE);
-    const double perInchY = PixelsPerInch(dc, useLogicalInches, LOGPIXELSY, VERTRES, VERTSIZE);
+    const double perInchX = PixelsPerInch(dc, useLogicalInches, kHorizontal);
+    const double perInchY = PixelsPerInch(dc, useLogicalInches, kVertical);
     // In tenths of a pixel.
     POINT size{static_cast<LONG>(width * perInchX / kPointsPerInch),
                static_cast<LONG>(height * perInchY / kPointsPerInch)};
